The heap test for replaced switch values can pass a row on a reading left from before that row's parse, and it never checks that the later switch took effect. Each row should rest on its own parse, so that a pass means the copy was really replaced.

Each row parses a megabyte value followed by a later switch, then requires `heap_at_prompt` to be below `before + big.size() / 2`. That variable is probably written only by `note_heap`, when the prompter is asked. The loop neither clears it nor checks that the prompter ran. It also looks only at the heap, so the value that the switch holds after the parse goes unexamined.

Suppose a parse returned 0 without asking the prompter. In the first row, a `heap_at_prompt` still at 0 is less than `before` plus 524288, so the check passes with nothing measured. In a later row, the reading from the preceding row would be compared with the new `before`, and it would probably pass as well. I therefore set `heap_at_prompt` to 0 before each parse and expect it to be nonzero afterwards. Zero works as the mark for "not asked" because the heap cannot be empty at that point: `Arguments` already holds a megabyte string. A separate flag would need another variable for the same information.

The second gap shows in the row with `/T=` and the big value followed by `/NOT`. A parser that ignored `/NOT` and kept `/T` pointing at the argument text would hold no extra megabyte, so the present check would accept it. Each row now names its switch and the value expected after the parse, which is read through `vsk_find` and `vsk_value`. For this row the expected value is null, so a leftover megabyte string fails. The others expect `y` after `/T=y`, `default` after a bare `/S`, and null after `/NOS`. `EXPECT_STREQ` accepts two null pointers as equal, so the NO forms need no separate branch.

I compare values rather than status codes because the value is what the later switch replaces, and `vsk_value` already returns null where the status gives no value. The heap bound and its message stay as they are. The new checks use `EXPECT`, so a failing row still lets the remaining rows run and the final `vsk_release` happen.

@@ -54,20 +54,26 @@
     const struct {
         const char *what;
         std::vector<std::string> arguments;
+        const char *name;       // the switch given twice
+        const char *later;      // its value after the parse; null: none
     } rows[] = {
-        {"value then value", {"/T=" + big, "/T=y"}},
-        {"value then NO form", {"/T=" + big, "/NOT"}},
-        {"value then default text", {"/S=" + big, "/S"}},
-        {"value then NO form of a default-text switch", {"/S=" + big, "/NOS"}},
+        {"value then value", {"/T=" + big, "/T=y"}, "T", "y"},
+        {"value then NO form", {"/T=" + big, "/NOT"}, "T", nullptr},
+        {"value then default text", {"/S=" + big, "/S"}, "S", "default"},
+        {"value then NO form of a default-text switch", {"/S=" + big, "/NOS"}, "S", nullptr},
     };
     VskPrompter prompter = {note_heap, nullptr};
     for (const auto &row : rows) {
         vsk_release(&d.command);
         Arguments a(row.arguments);
+        heap_at_prompt = 0;                 // no reading of an earlier row counts
         size_t before = heap_in_use();
         ASSERT_EQ(vsk_parse(&d.command, a.argc(), a.argv.data(), &prompter, nullptr), 0);
+        EXPECT_NE(heap_at_prompt, 0u) << row.what << ": the prompter was not asked";
         EXPECT_LT(heap_at_prompt, before + big.size() / 2)
             << row.what << ": " << (heap_at_prompt - before) << " bytes still held";
+        // A low heap proves a replacement only if the later switch took effect.
+        EXPECT_STREQ(vsk_value(vsk_find(&d.command, row.name)), row.later) << row.what;
     }
     vsk_release(&d.command);
 }
